The lossy link promises that a seed fixes what happens to each datagram, but today that holds only for simple traffic. Datagrams going one way change which ones are lost the other way, and on a link that both reorders and doubles, the outcome also depends on how fast the sender is. A failure seen with some seed may therefore not come back. For a given seed, a datagram's loss and doubling should depend only on its place in its own direction, and the two directions should not lose in step. One-way runs that do not combine reordering with doubling should keep their present losses.

The purpose of a seeded link is that a failing run can be repeated. The present code has one `rng` for the whole link, seeded once from `config.seed`, and both directions draw from it. Each datagram that arrives takes two values from it, one compared with `config.loss` and one with `config.reorder`. The values a datagram gets therefore depend on its position among the arrivals of both sides together, and that position is decided by scheduling.

A small example shows the effect. Suppose A sends two datagrams and B sends nothing, on a link that does not double. The first datagram from A takes draws 1 and 2, and the second takes draws 3 and 4. If one datagram from B reaches the relay between them, that one takes 3 and 4, and the second datagram from A is judged by draws 5 and 6. It can be lost in one run and pass in the next, although the seed and A's own traffic are the same.

There is a second leak in `forward`. The decision to double is drawn there, at the moment a datagram is passed on, not when it arrives. For a datagram passed on at once, the two moments coincide. For a held datagram they do not, because it leaves either right after the next datagram that is forwarded or when `config.hold_limit` has passed, whichever comes first.

Take a link with both reordering and doubling, and a first datagram that is held after draws 1 and 2. If the second arrives quickly and is forwarded, it takes draws 3 and 4 for loss and holding and 5 for its own copy, and the held one then takes 6 for its copy. If the sender is slow and the hold limit runs out first, the held datagram takes draw 3, and the second is judged for loss by draw 4. From there on the draws of both datagrams are shifted by timing alone.

Two things follow. Each direction needs its own generator, and everything random about a datagram has to be drawn when it arrives. With both in place, the draws that belong to the n-th datagram of a direction depend only on the datagrams before it in that direction. In the first example, the second datagram from A takes draws 3 and 4 of its side's generator whether or not B sends. In the second, the held datagram takes 1, 2 and 3 and the next one starts at 4, at any pace.

I put the draws into `draw_fate`, which returns a small `Fate` with the loss, the hold and the number of copies. `forward` then only carries out a decision and takes the number of copies as a parameter. A held datagram has to remember its number of copies until it is released, so the buffer, that number and the time it was held since go together into a `Held` structure. This replaces the parallel arrays `held` and `held_at`, which would otherwise need a third array beside them.

I also consider drawing three values for every datagram regardless of the configuration. That would be the simplest rule to state, but it would change the losses of each seed even on links that never double. The existing comment says that the extra draw is made only for a link that doubles so that seeds keep their drops, and I want to respect that intent. So the third draw happens only when `config.duplicate` is above 0 and the datagram is not dropped, which is also when the present code makes it.

The seeding follows the same thinking. Side 0, the way to B, keeps `config.seed` itself, so a one-way run toward B sees the sequence it sees today, unless the link both reorders and doubles. Side 1 needs a different seed. With the same one, the n-th datagram of each direction would take the same loss draw on a link without doubling, and a request and its answer could be lost in step again and again. I use the complement of the seed, because tests tend to choose small numbers and the complement of one small seed is not another small seed.

This does change something a user of the link would notice. For a given seed, the datagrams lost toward A are no longer the ones lost today whenever traffic toward B has come first, and even a run purely toward A gets another sequence because of the complement. That last point goes against keeping one-way losses in the strictest reading, but it is the price of directions that do not move together, and I keep the way to B as the one that stays the same. Tests elsewhere that use two-way traffic probably cannot rely on exact losses now, since arrival order already decides them, but any that pin an exact loss toward A still have to be checked.

The choice to hold a datagram remains partly a matter of timing. Only one datagram per side can be held, so a hold draw below `config.reorder` has no effect while another one is waiting. That affects the order of arrival and the `reordered` count, but not the generator, because the hold value is drawn in either case. I promise loss and doubling by place, and do not claim the same for order.

The counters keep their meaning. `duplicated` is still raised in `forward` just before the copies go out or are queued, so the sum of `forwarded` and `dropped` equals the datagrams sent plus `duplicated` only once all of them have been dealt with. A test can wait for exactly that without knowing how many were doubled. No new locking is needed either, because the generators and the held datagrams are used only by the relay thread once it is running.

The tests need to compare what arrives under different traffic. A helper, `exchange`, sends numbered tags both ways over a fresh link, gathers what arrives at each end until the counts balance, and returns the tags sorted. Sorting removes the order, which may vary, and keeps doubled tags twice, so comparing two results compares both losses and copies. It drains both sockets without blocking inside `eventually`, because the counts do not say how many datagrams went to which side.

The first new test sends 100 datagrams toward B alone, 100 toward A alone, and then 100 each way together. Each end must receive the same tags in the shared run as in its one-way run, and the two ends must not receive identical sets. With a single generator the shared run shifts the draws of both directions, so this is the check that pins the separation down.

The second new test covers pace. It uses a link that loses, reorders and doubles, with a hold limit of 2 ms, and sends 60 datagrams once without a pause and once 7 ms apart. The long pause normally lets the hold limit release a held datagram before the next one arrives, while in the burst the next one usually releases it. The results must be equal, and at least one tag must appear twice so that the doubling is really exercised. In the existing test, the comment on the lone datagram sent back to A needs rewording, since that datagram is now judged by the first draws of its own direction.

@@ -57,7 +57,9 @@
   int fds[2] = {-1, -1};
   int wake = -1;
   Endpoint relay[2];
-  std::mt19937_64 rng;
+  // One generator for each side datagrams come from: what passes one way
+  // shifts no draw of the other way.
+  std::mt19937_64 rng[2];
   mutable std::mutex mu;
   LossyLinkCounts counts;
   std::thread thread;
@@ -80,12 +82,34 @@
   };
   std::deque<Delayed> delayed;
 
-  // Forwards now, or queues for the link's delay; may double it. The extra
-  // draw is made only for a link that doubles, so seeds keep their drops.
-  void forward(int from_side, const std::vector<uint8_t>& bytes) {
+  // What becomes of one datagram, drawn whole when it arrives: its draws then
+  // hang on its place in its direction, not on when a held one goes on.
+  struct Fate {
+    bool drop = false;
+    bool hold = false;
     int copies = 1;
-    if (config.duplicate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < config.duplicate) {
-      copies = 2;
+  };
+
+  struct Held {
+    std::vector<uint8_t> bytes;
+    int copies;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The extra draw is made only for a link that doubles, so seeds keep their
+  // drops.
+  Fate draw_fate(int from_side) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Fate fate;
+    fate.drop = unit(rng[from_side]) < config.loss;
+    fate.hold = unit(rng[from_side]) < config.reorder;
+    if (!fate.drop && config.duplicate > 0 && unit(rng[from_side]) < config.duplicate) fate.copies = 2;
+    return fate;
+  }
+
+  // Forwards now, or queues for the link's delay, as many copies as asked.
+  void forward(int from_side, const std::vector<uint8_t>& bytes, int copies) {
+    if (copies > 1) {
       std::lock_guard lock(mu);
       ++counts.duplicated;
     }
@@ -117,9 +141,7 @@
 
   void run() {
     std::vector<uint8_t> buf(65536);
-    std::optional<std::vector<uint8_t>> held[2];
-    std::chrono::steady_clock::time_point held_at[2];
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::optional<Held> held[2];
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       int r = ::poll(p, 3, delayed.empty() ? 5 : 1);
@@ -130,26 +152,25 @@
           ssize_t n = ::recv(fds[side], buf.data(), buf.size(), MSG_DONTWAIT);
           if (n >= 0) {
             std::vector<uint8_t> d(buf.begin(), buf.begin() + n);
-            const double drop = unit(rng), hold = unit(rng);
-            if (drop < config.loss) {
+            const Fate fate = draw_fate(side);
+            if (fate.drop) {
               std::lock_guard lock(mu);
               ++counts.dropped;
-            } else if (!held[side] && hold < config.reorder) {
-              held[side] = std::move(d);
-              held_at[side] = std::chrono::steady_clock::now();
+            } else if (!held[side] && fate.hold) {
+              held[side] = Held{std::move(d), fate.copies, std::chrono::steady_clock::now()};
               std::lock_guard lock(mu);
               ++counts.reordered;
             } else {
-              forward(side, d);
+              forward(side, d, fate.copies);
               if (held[side]) {
-                forward(side, *held[side]);
+                forward(side, held[side]->bytes, held[side]->copies);
                 held[side].reset();
               }
             }
           }
         }
-        if (held[side] && std::chrono::steady_clock::now() - held_at[side] >= config.hold_limit) {
-          forward(side, *held[side]);
+        if (held[side] && std::chrono::steady_clock::now() - held[side]->since >= config.hold_limit) {
+          forward(side, held[side]->bytes, held[side]->copies);
           held[side].reset();
         }
       }
@@ -167,7 +188,10 @@
   impl->config = config;
   impl->a = a;
   impl->b = b;
-  impl->rng.seed(config.seed);
+  // The way to B draws by the seed itself, the way to A by its complement:
+  // with one seed for both, the two would lose in step.
+  impl->rng[0].seed(config.seed);
+  impl->rng[1].seed(~config.seed);
   for (int side = 0; side < 2; ++side) {
     impl->fds[side] = bind_relay(side == 0 ? b : a);
     if (impl->fds[side] < 0) return HalvoError::from_errno(errno);
@@ -254,7 +278,8 @@
 
   b.send(7, (*link)->toward_a());
   auto back = a.receive(1);
-  // Dropped or not, by the same draw; a lone held datagram still arrives.
+  // Dropped or not, by the first draw of its own direction; a lone held
+  // datagram still arrives.
   EXPECT_LE(back.size(), 1u);
 
   // The same seed drops the same datagrams again.
@@ -306,5 +331,65 @@
   EXPECT_EQ(got.size(), 50u);
 }
 
+// The tags that came out at each end, sorted; a doubled one stands twice.
+struct Arrived {
+  std::vector<uint8_t> at_a, at_b;
+};
+
+// Sends tags counted from 0 each way through a fresh link, `pause` apart, and
+// gathers what arrives until the link has passed everything on (at most 2 s).
+Arrived exchange(const LossyLinkConfig& config, int to_b, int to_a, std::chrono::milliseconds pause) {
+  PlainSocket a, b;
+  Arrived got;
+  auto link = LossyLink::open(a.local, b.local, config);
+  EXPECT_TRUE(link.ok());
+  if (!link.ok()) return got;
+  for (int i = 0; i < std::max(to_b, to_a); ++i) {
+    if (i < to_b) a.send(static_cast<uint8_t>(i), (*link)->toward_b());
+    if (i < to_a) b.send(static_cast<uint8_t>(i), (*link)->toward_a());
+    std::this_thread::sleep_for(pause);
+  }
+  const auto drain = [](int fd, std::vector<uint8_t>& into) {
+    uint8_t tag = 0;
+    while (::recv(fd, &tag, 1, MSG_DONTWAIT) == 1) into.push_back(tag);
+  };
+  const uint64_t sent = static_cast<uint64_t>(to_b) + static_cast<uint64_t>(to_a);
+  EXPECT_TRUE(tolm_test::eventually(
+      [&] {
+        drain(a.fd, got.at_a);
+        drain(b.fd, got.at_b);
+        const LossyLinkCounts c = (*link)->counts();
+        return c.forwarded + c.dropped == sent + c.duplicated &&
+               got.at_a.size() + got.at_b.size() == c.forwarded;
+      },
+      2s));
+  std::sort(got.at_a.begin(), got.at_a.end());
+  std::sort(got.at_b.begin(), got.at_b.end());
+  return got;
+}
+
+// Traffic one way changes no fate the other way, and the two directions do
+// not lose in step.
+TEST(LossyLinkTest, EachDirectionHasItsOwnFates) {
+  const LossyLinkConfig config{42, 0.2, 0.2, 20ms};
+  const Arrived only_b = exchange(config, 100, 0, 1ms);
+  const Arrived only_a = exchange(config, 0, 100, 1ms);
+  const Arrived both = exchange(config, 100, 100, 1ms);
+  EXPECT_EQ(both.at_b, only_b.at_b);
+  EXPECT_EQ(both.at_a, only_a.at_a);
+  EXPECT_NE(both.at_a, both.at_b);
+}
+
+// In a burst the next datagram releases a held one, at a slow pace the hold
+// limit does; the same ones are lost and doubled either way.
+TEST(LossyLinkTest, FatesDoNotHangOnTheSendersPace) {
+  LossyLinkConfig config{42, 0.2, 0.3, 2ms};
+  config.duplicate = 0.5;
+  const Arrived burst = exchange(config, 60, 0, 0ms);
+  const Arrived slow = exchange(config, 60, 0, 7ms);
+  EXPECT_EQ(burst.at_b, slow.at_b);
+  EXPECT_NE(std::adjacent_find(slow.at_b.begin(), slow.at_b.end()), slow.at_b.end());
+}
+
 }  // namespace
 }  // namespace tolm_yro::testing
